The `decode` mode of `cram_bench` can print a wrong record count as if it were a good one. When a reader cannot seek to a container, or gets a read error partway through one, it just stops there, and the sum is printed without the records it missed. An exception thrown in a reader thread kills the whole program instead. A timing for a run that skipped work is worthless, so such a run should fail: no count on stdout, a non-zero exit status, and a message on stderr giving the file, the container and the reason.

The reader loop in `decode` has two ways out on failure, and both look like normal completion. If `c->seek` returns a negative value, the outer loop breaks. If `c->bam_read1(b)` returns zero or less, the inner loop breaks. Either way the thread stores its `count`, the threads are joined, and the counts are summed and printed. Nothing records that a reader stopped because something went wrong.

The root of the read case is the `<= 0` test. `bam_read1` is documented to return a positive value with a record, 0 at the end and a negative value on error, with `error()` and `errorText()` giving the reason. The loop folds the last two together. A damaged slice is therefore treated like the end of the input, although the handle knows exactly what happened.

The two breaks also behave differently from each other. After a read error only the inner loop ends, so the same reader takes the next stretch and carries on. After a failed seek the reader gives up altogether, and the remaining stretches fall to the other readers, if there are any. The size of the shortfall thus depends on the kind of failure and on the thread count, which makes the printed number even harder to distrust on sight.

As an example, take three containers at offsets 1000, 5000 and 9000 with 10000 records each, and N equal to 0, so that only the calling thread reads. If `bam_read1` returns a negative value after 4000 records of the second container, the present code goes on to the third and prints 24000. If the seek to the second container fails instead, it prints 10000 and never touches the third. With the new code both runs print no count. They write the path, `container at 5000` and the reason to stderr, and `decode` returns 1.

Exceptions are the third case. `work` runs directly as the body of a `std::thread`, so anything thrown inside it on a worker ends in `std::terminate`. On the calling thread, an exception from `work(n)` unwinds past `threads` while its members are still joinable, which has the same result whenever there are workers. The handle and index classes do report some failures by throwing, so this is not a purely theoretical path. The exception has to be caught inside `work`, per stretch, where the container is still known.

I want the failure to travel out of the nested loops without more flags and breaks, so I move the reading of one stretch into its own function, `readStretch`. It returns true when the stretch is finished and false when the seek or a read failed. A return value of 0 from `bam_read1` still counts as a normal end, because that is what the contract says and the last stretch depends on it. The checks on `tell()` and on the slice table keep their logic; their breaks simply become `return true`.

An alternative is to let `readStretch` throw a `RuntimeError` on a negative result, so that there is only one failure path. I prefer the boolean, because the handle already holds the text, and the catch clause is needed in any case for what the library throws. Both paths then meet in one place that builds the message, and the caller of `readStretch` stays short.

Each reader gets its own slot in `failures`, in the same way as it has its own slot in `counts`. No lock is needed, because a slot is written by one thread and read only after the join. Since several readers can fail before they notice each other, every non-empty slot is printed, not just the first. The shared `failed` flag is atomic because all readers check it before taking another stretch. Once a run is lost there is no point in decoding the rest of a large file, though a reader in the middle of a stretch still finishes it.

The message needs some care. `errorText()` may be empty, in which case I fall back to the numeric code from `error()`; an exception with an empty text would take the same fallback. Some texts may already end in a newline, so I strip trailing newlines before adding my own. The offset printed is the stretch's start shifted right by 16, which is the plain container offset that the index uses. That makes it easy to look up.

The cost on the successful path matters in a timing driver. The extra work is one atomic load and a `try` block per stretch, and nothing new per record except keeping the result of `bam_read1` in a variable. `count` is still a local of `work`, passed by reference, so the reason for not incrementing the shared vector directly still holds. The lookup once per slice stays as well. I do not expect the timings to shift noticeably, but a comparison on a real file should confirm that.

For intact files the output must stay as it is: the same total on stdout, whatever N is. Scripts that only read the number see a difference only when a reader fails, where they now get an empty stdout and a failing status. The opening comment describes what `decode` prints, so it has to mention this too. The record `b` is now also released after an exception, because the catch lies inside the loop and `bam1_destroy(b)` always runs.

A test should decode an intact CRAM with N equal to 0 and with several threads, and expect the same count from both. It should then damage bytes inside a middle container of a copy, keep the `.crai`, and expect empty stdout, a non-zero status and a stderr line with that container's offset. Running the damaged copy with several threads as well pins down that a failure on a worker is reported just like one on the calling thread. Which containers the other readers managed to finish should not be checked, since that depends on scheduling.

@@ -3,7 +3,9 @@
 //                                         calling thread, as `samtools view -@N`
 //                                         decodes on N threads beside its main
 //                                         one (one clone each, taking the next
-//                                         container when free), prints the count
+//                                         container when free), prints the count;
+//                                         when a reader fails, the reason on
+//                                         stderr and no count, exit status 1
 //   cram_bench regions FILE.cram REF LIST one fetch per line "contig:b-e" or
 //                                         "*", prints the summed counts
 //   cram_bench m5 REF                     "name md5" of every contig
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,6 +31,35 @@
 #include "readdata/bam1.h"
 
 namespace {
+
+// Reads the records from the virtual offset `from` up to the container at
+// `next`, adding their number to count. False when the seek or a read fails;
+// the handle then tells why.
+bool readStretch(BAMHandle* c, bam1_t*& b, uint64_t from, int64_t next, const std::map<int64_t, int>& slices,
+                 long long& count) {
+    if (c->seek((int64_t)from) < 0) return false;
+    // The position only changes between slices: looked up once
+    // per slice, not per record.
+    int64_t last = -1;
+    for (;;) {
+        // The stretch ends once the next record would come from the
+        // next stretch's container: checked before decoding it.
+        const int64_t t = c->tell();
+        if (t != last) {
+            last = t;
+            const int64_t container = t >> 16;
+            if (container >= next) return true;
+            auto it = slices.find(container);
+            if (it != slices.end() && (t & 0xffff) >= it->second && std::next(it) != slices.end() &&
+                std::next(it)->first >= next)
+                return true;
+        }
+        // 0 is the end of the file, below 0 an error.
+        const int got = c->bam_read1(b);
+        if (got <= 0) return got == 0;
+        ++count;
+    }
+}
 
 // The file is cut at container starts into stretches of about equal
 // container count; each clone reads its stretch from its first slice on, so every slice
@@ -52,6 +84,10 @@
     // The calling thread decodes too (reader n) instead of waiting.
     const int readers = n + 1;
     std::vector<long long> counts((size_t)readers, 0);
+    // Why a reader failed, empty for one that did not; after the first
+    // failure no reader takes another stretch.
+    std::vector<std::string> failures((size_t)readers);
+    std::atomic<bool> failed{false};
     std::vector<std::unique_ptr<BAMHandle>> clones;
     for (int i = 0; i < readers; ++i) clones.emplace_back(h->clone());
     std::vector<std::thread> threads;
@@ -61,28 +97,24 @@
         bam1_t* b = nullptr;
         // Counted locally: neighbouring counters share a cache line.
         long long count = 0;
-        for (int s; (s = nextStretch.fetch_add(1)) < k;) {
-            if (c->seek((int64_t)cut[(size_t)s]) < 0) break;
-            // The stretch ends once the next record would come from the
-            // next stretch's container: checked before decoding it.
+        for (int s; !failed && (s = nextStretch.fetch_add(1)) < k;) {
+            const uint64_t from = cut[(size_t)s];
             const int64_t next = (int64_t)(cut[(size_t)s + 1] >> 16);
-            // The position only changes between slices: looked up once
-            // per slice, not per record.
-            int64_t last = -1;
-            for (;;) {
-                const int64_t t = c->tell();
-                if (t != last) {
-                    last = t;
-                    const int64_t container = t >> 16;
-                    if (container >= next) break;
-                    auto it = slices.find(container);
-                    if (it != slices.end() && (t & 0xffff) >= it->second && std::next(it) != slices.end() &&
-                        std::next(it)->first >= next)
-                        break;
-                }
-                if (c->bam_read1(b) <= 0) break;
-                ++count;
+            bool ok = false;
+            std::string why;
+            // Caught here: an exception leaving a thread ends the program.
+            try {
+                ok = readStretch(c, b, from, next, slices, count);
+                if (!ok) why = c->errorText();
+            } catch (const std::exception& e) {
+                why = e.what();
             }
+            if (ok) continue;
+            // Some texts bring their own newline.
+            while (!why.empty() && why.back() == '\n') why.pop_back();
+            if (why.empty()) why = "error " + std::to_string(c->error());
+            failures[(size_t)i] = "container at " + std::to_string(from >> 16) + ": " + why;
+            failed = true;
         }
         counts[(size_t)i] = count;
         bam1_destroy(b);
@@ -90,6 +122,12 @@
     for (int i = 0; i < n; ++i) threads.emplace_back(work, i);
     work(n);
     for (std::thread& t : threads) t.join();
+    // A count that misses records must not pass for a result.
+    if (failed) {
+        for (const std::string& why : failures)
+            if (!why.empty()) fprintf(stderr, "%s: %s\n", path, why.c_str());
+        return 1;
+    }
     long long total = 0;
     for (long long c : counts) total += c;
     printf("%lld\n", total);
